When an operator has just logged in and the wait for the rights is still running, a second request to Check_Rights is judged at once. The rights are not there yet, so an operator who is entitled to the action can get "Access denied.". Such a request should be judged when the running wait ends, and the action that started the wait must still run first.

After a login, Check_Rights hands its action to Wait_For_Rights and returns, so the event loop keeps running while the rights are on their way. A second request in that period finds an operator already logged in. It therefore skips the login branch and falls through to Finish(ids, allowed), which judges immediately. Nothing on that path looks at the running wait. User_Icon_Click already ignores a click while Waiting() is true, but Check_Rights has no such care. The verdict therefore depends on how quickly the operator clicks after logging in.

Take an operator who logs in through the icon and whose rights arrive 200 ms later. The main window opens its users window through Check_Rights with id 29. If that request comes 50 ms after the login, the present code calls Finish at 50 ms. Is_Action_Allowed(29) probably still answers false then, so the operator is refused. With the new code the request is held until the first timer tick that finds the rights arrived, shortly after 200 ms, and only then does Finish judge id 29. If the rights never arrive, the request is judged when Rights_Wait_Ms, which is 1050 ms counted from the start of the wait, has passed.

The obvious alternative is to call Wait_For_Rights again for the second request. That function deletes the old timer and drops its action, so the first window would never open and the time limit would start over. Ignoring the second request, as the icon click does, would leave the operator with a button that does nothing. I prefer to connect the second request to the timeout of the timer that is already running. Qt calls slots in the order of their connection, so the slot that ends the wait runs first. The joined slot recognises the end of the wait because wait_ no longer points to its timer. That comparison also holds when the first action starts a new wait, since the old timer is still alive at that moment and the two addresses differ. The class needs no new member for this.

The timer also has to be stopped explicitly when the wait ends. An action may run an event loop of its own, for example in a modal window, and deleteLater does not by itself stop the timer. A further timeout would use a null wait_ in the first slot and could run a joined action twice. Stopping the timer does not cut short the signal that is being delivered, so the joined slots still get their turn. The comment about replacing a wait must now say that joined requests are dropped with it.

Requests that need no waiting stay immediate: if Cur_User_AA() is -1 or Rights_Arrived already answers true, Finish is called at once, as today. Two quick clicks on the same button during a wait now run the action twice, once the rights allow it. A test should start a wait, make a second request, and check that neither action has run and nothing is denied. After the rights arrive, it should see both actions run once, in the order of the requests. A second case should let the time run out without rights and expect a denial for each request.

@@ -182,6 +182,19 @@
     Wait_For_Rights([this, ids, allowed] { Finish(ids, allowed); });
     return;
   }
+  // An operator is logged in, but the rights of that login may still be on their way: judged now,
+  // the request would be refused for rights that are only late. It joins the running wait instead
+  // and is judged when that wait ends, after the action that started it. A second wait would not
+  // do, because it would drop that first action.
+  if (Waiting() && view.Cur_User_AA() != -1 && !(Rights_Arrived && Rights_Arrived())) {
+    QObject::connect(wait_, &QTimer::timeout, this, [this, joined = wait_, ids, allowed] {
+      // Slots run in the order of their connection, so the slot from Wait_For_Rights has already
+      // decided about this timeout. While the wait goes on, wait_ still points to its timer.
+      if (wait_ == joined) return;
+      Finish(ids, allowed);
+    });
+    return;
+  }
   Finish(ids, allowed);
 }
 
@@ -213,7 +226,8 @@
     return;
   }
   // The rights follow the login in records 18 (none for an administrator): wait for them,
-  // at most Rights_Wait_Ms. A new wait replaces an old one, whose action is dropped.
+  // at most Rights_Wait_Ms. A new wait replaces an old one, whose action is dropped together with
+  // the requests that joined it in Check_Rights.
   delete wait_;
   wait_ = new QTimer(this);
   wait_->setInterval(10);
@@ -223,8 +237,12 @@
     // Reaching the time limit is not a refusal: the action goes on to Finish, which judges by the
     // rights held then. Without a Rights_Arrived callback the full time is waited.
     if (!(Rights_Arrived && Rights_Arrived()) && started.elapsed() < Rights_Wait_Ms) return;
-    // The timer is still delivering its signal, so it is deleted later. wait_ is cleared before
-    // done(), because the action may start a new wait whose timer would otherwise be forgotten.
+    // The timer is still delivering its signal, so it is deleted later. It is stopped at once,
+    // because the action may run an event loop of its own, and another timeout there would find
+    // the wait already over. wait_ is cleared before done(), because the action may start a new
+    // wait whose timer would otherwise be forgotten. The requests that joined the wait follow in
+    // this same timeout and take the changed wait_ as its end.
+    wait_->stop();
     wait_->deleteLater();
     wait_ = nullptr;
     done();
